The notice of a new satisfaction level never tells the player which level the restaurant has reached. It is worst when several levels rise at once: a rise from 2 to 4 opens one notice with one cue, so it looks just like a rise of a single level. Show the level left and the level reached as figures on the notice, on the lower part of the face picture. If the same restaurant rises again while its notice still waits for OK, the figures should cover the whole rise. No new interface texts, please.

When a restaurant's level differs from `start`, `draw_satisfaction` sets `notice_shown`, shows the OK button and stores the figures the notice will print. Those stored figures are `notice_rating` and, from `TopBar`'s fields, `notice_customers`. Neither is a level. The value of `start` is a local, so the level the restaurant came from is lost as soon as the function returns.

The comment above the test says that a rise from 2 to 4 opens one notice and plays one cue, not two. That is sensible, because two boxes in a row would be tiresome. The cost is that the player cannot tell a double rise from a single one. The white percentage does not help either, since it is always `misc.format_int(100, 3)`.

The notice therefore needs two numbers, the level left and the level reached. I want both rather than the new level alone. A bare 4 would not reveal that level 3 was passed on the way, and that is the case where the present notice says least.

The wording must not depend on new entries in the text resource, because those would need every language filled in. Digits with a sign between them need no translation, so the figure reads "2 > 4". I build it with `std::to_string`, which only needs the `<string>` header. The numbers are `satisfaction_level` as the restaurant stores it, and whether another panel counts levels from a different base still has to be checked.

The reached level could be read from the viewed restaurant while painting, but the level left cannot. The comment beside `notice_rating` also explains that figures are stored so that the notice keeps showing the same numbers while it waits. I follow that rule and store both levels when the rise happens. The natural home would be two more fields on `TopBar`, but this work stays inside the source file, so a small record in the anonymous namespace holds them. One record is enough because the game has a single `top_menu_bar`.

A second rise can arrive while the first notice is still open, because the raise step runs as part of drawing and the condition I see there does not look at `notice_shown`. Suppose the restaurant goes from 2 to 3 and later from 3 to 4 before the player presses OK. Simply overwriting the record would then show "3 > 4" and hide the first step. When a notice is waiting, belongs to the same restaurant and its reached level equals the new starting level, I keep the old `from` and move only `to`, which gives "2 > 4".

The restaurant has to be part of that test. Without it, a notice left from one restaurant at level 3 could be joined to a rise from 3 to 4 in another, and the result would be a rise that nobody made. I keep a `const Firm*` for this and only compare it. It is never dereferenced, so a restaurant that has since gone does no harm. The call must come before `notice_shown = 1`, because afterwards the flag can no longer say whether an earlier notice was waiting.

`end_notice` is the right place to forget the record, since it already clears the flag and hides OK together. The panel closing code and `draw_level_up_notice`, when no restaurant is viewed, call it as well as the notice's own input, so all three ways out leave the record empty. The record also has a quiet state: when `to` is not above `from`, the text is empty and no plate is drawn. A notice whose flag is set directly, with no rise behind it, therefore looks as it does today.

For the position I look at the rectangles in the two layers. The percentage sits at 230 to 295 across and 86 to 111 down, between the paragraphs at rows 61 to 81 and 116 to 136. Beside it there is room, but a second figure there would read as part of that sentence. The picture's ground runs from 20 to 140 across and from 30 to 150 down, so a plate of the same size at 48 to 113 and 122 to 147 sits nearly centred on its lower part. It ends above row 151, where the next paragraph begins, and left of column 145, where the right-hand paragraphs start.

The plate has to be painted after "smilefac", otherwise the face would cover it. It will hide a strip of the picture, which I accept as the price of not moving any paragraph. How the strip looks over the actual artwork should be checked by eye on the screen.

The percentage is already exactly this kind of element, a "bg" frame in layer bit 1 and a white outlined figure in layer bit 4. Its rectangle is written out twice, with a comment asking that both be moved together. Copying that arrangement would create a second pair to keep in step. Instead I let one pair of helpers take the corner and derive the rest from a shared width of 65 and height of 25, and both plates use them. The percentage keeps its place: 230 + 65 is 295 and 86 + 25 is 111, with the same font and the same drawing arguments.

With a restaurant that goes from level 2 to level 4 in one pass, `start` is 2 and `satisfaction_level` is 4. Today the notice stores the rating and the customers and shows the fixed percentage, with no level anywhere. With the record it also holds 2 and 4, and the lower part of the picture reads "2 > 4". A rise from 2 to 3 reads "2 > 3", so the two cases can now be told apart. The cue and the number of notices stay as they are, because the lines that decide them do not change.

I considered opening one notice per level, with OK stepping to the next. That would make a player who returns to a restaurant with many points click several times, and it would go against the comment that one rise gives one notice. It would also give `end_notice` a second meaning, although its other callers rely on it to end the notice at once. Figures on the existing box give the same information without touching input.

A test can use the kept lines of `Font2D`, provided paragraph glyphs are gathered there in a form it can compare. It should pin down "2 > 4" after a double rise, "2 > 4" again after two single rises under one waiting notice, and a fresh "3 > 4" when OK is pressed in between. It should also set `notice_shown` by hand after `end_notice` and check that no level figure appears. One more case worth having is a second restaurant rising from 3 while the first one's notice waits, which must read "3 > 4".

@@ -1,5 +1,8 @@
 // The top bar's satisfaction box under the strip's right end and the
-// centred notice of a new satisfaction level, which waits for OK.
+// centred notice of a new satisfaction level, which shows the level left
+// and the level reached and waits for OK.
+#include <string>
+
 #include "app/interface_texts.h"
 #include "app/mouse.h"
 #include "audio/sound_man.h"
@@ -20,8 +23,55 @@
 using menus::kBlack;
 using menus::kWhite;
 
-// Black paragraphs of the notice and the white percentage, each centred
-// in its rectangle.
+// The plates of the notice: a white figure on a ground of its own. The
+// corners are offsets from the notice's top-left corner.
+constexpr i16 kPlateWidth = 65, kPlateHeight = 25;
+constexpr i16 kPercentX = 230, kPercentY = 86;
+// On the lower part of the face picture, above the paragraph at row 151.
+constexpr i16 kRiseX = 48, kRiseY = 122;
+
+// The rise that the open notice reports. The game has one top bar, so one
+// record is enough.
+struct LevelRise {
+  // Whose rise it is. Only compared, never dereferenced: the restaurant may be gone by then.
+  const Firm* firm = nullptr;
+  i16 from = 0;  // the level left
+  i16 to = 0;    // the level reached
+};
+LevelRise notice_rise;
+
+// Records a rise from level `start` to the restaurant's present level.
+// `waiting` tells whether an earlier notice is still open.
+void tbs_record_rise(const Firm& f, i16 start, bool waiting) {
+  // A rise that carries on from the one still on show extends it: 2 to 3 and then 3 to 4 under one
+  // notice read as 2 to 4. Another restaurant's rise always starts afresh.
+  const bool continues = waiting && notice_rise.firm == &f && notice_rise.to == start;
+  if (!continues) {
+    notice_rise.firm = &f;
+    notice_rise.from = start;
+  }
+  notice_rise.to = f.satisfaction_level;
+}
+
+// The recorded rise as "2 > 4", which needs no translation; empty when
+// there is none.
+std::string tbs_rise_text() {
+  if (notice_rise.to <= notice_rise.from) return {};
+  return std::to_string(notice_rise.from) + " > " + std::to_string(notice_rise.to);
+}
+
+// A plate's ground, for the bitmap layer.
+void tbs_plate(i16 x, i16 y, BmpRes* set) {
+  view_2d.put_frame(x, y, i16(x + kPlateWidth), i16(y + kPlateHeight), "bg", set, kWhite);
+}
+
+// A plate's figure, for the text layer, centred in the same rectangle.
+void tbs_plate_text(i16 x, i16 y, const char* text) {
+  font_verdana_12_bold_outline.put_paragraph_vcentre(x, y, i16(x + kPlateWidth), i16(y + kPlateHeight), text, kWhite, 0,
+                                                     0, 0, 2, 0, 1.0f, 1.0f, 2);
+}
+
+// Black paragraphs of the notice, each centred in its rectangle.
 void tbs_paragraph(Font2D& font, i16 x1, i16 y1, i16 x2, i16 y2, const char* text) {
   // A missing or empty text is skipped, so its rectangle stays blank and the font is never handed
   // a null pointer.
@@ -34,6 +84,8 @@
 // Clearing the flag also makes modal_open() false, which lets the city view's input pass run on.
 void TopBar::end_notice() {
   notice_shown = 0;
+  // Forgotten with the notice, so the next one never shows an old rise.
+  notice_rise = {};
   ok_button.hide();
 }
 
@@ -60,10 +112,12 @@
     // Compared with the starting level, so a rise from 2 to 4 opens one notice and plays one cue,
     // not two.
     if (f->satisfaction_level != start) {
+      // Ahead of setting the flag, which here still tells whether an earlier notice is waiting.
+      tbs_record_rise(*f, start, notice_shown != 0);
       notice_shown = 1;
       ok_button.show();
-      // Both figures are stored now, so the notice keeps showing the same numbers while it waits,
-      // even if the restaurant's own change.
+      // Like the levels, the rating and the customers are stored now, so the notice keeps showing
+      // the same numbers while it waits, even if the restaurant's own change.
       notice_rating = f->get_appeal();
       // Demand is scaled by the share of the day the restaurant is open: a demand of 240 with 12
       // open hours gives 120.
@@ -102,6 +156,8 @@
   }
   const i16 bx = notice_x(i16(screen_layout.width)), by = notice_y(i16(screen_layout.height));
   BmpRes* set = bitmap_set;
+  // Empty when the notice was opened without a recorded rise; its plate is then left out.
+  const std::string rise = tbs_rise_text();
   if (layer & 1) {
     auto put = [&](i16 px, i16 py, const char* name, i16 x2 = -1, i16 y2 = -1) {
       view_2d.put_bitmap(px, py, name, set, kWhite, 0, 0, 0, -1, -1, -1, -1, 0, x2, y2);
@@ -117,17 +173,18 @@
     put(i16(bx + 16), i16(by + 282), "panel_14", i16(bx + 376));
     put(i16(bx + 377), i16(by + 282), "panel_15");
     view_2d.put_frame(i16(bx + 20), i16(by + 30), i16(bx + 140), i16(by + 150), "bg", set, kWhite);
-    // The same rectangle as the white percentage in the text layer below; move both together.
-    view_2d.put_frame(i16(bx + 230), i16(by + 86), i16(bx + 295), i16(by + 111), "bg", set, kWhite);
+    tbs_plate(i16(bx + kPercentX), i16(by + kPercentY), set);
     put(i16(bx + 15), i16(by + 30), "smilefac");
+    // After the face, which would otherwise cover the plate.
+    if (!rise.empty()) tbs_plate(i16(bx + kRiseX), i16(by + kRiseY), set);
   }
   if (layer & 4) {
     tbs_paragraph(font_verdana_12_bold, i16(bx + 145), i16(by + 40), i16(bx + 380), i16(by + 60),
                   txt_basic.get_text("TOPBAR", 2));
     tbs_paragraph(font_verdana_12, i16(bx + 145), i16(by + 61), i16(bx + 380), i16(by + 81),
                   txt_basic.get_text("TOPBAR", 6));
-    font_verdana_12_bold_outline.put_paragraph_vcentre(i16(bx + 230), i16(by + 86), i16(bx + 295), i16(by + 111),
-                                                       misc.format_int(100, 3), kWhite, 0, 0, 0, 2, 0, 1.0f, 1.0f, 2);
+    tbs_plate_text(i16(bx + kPercentX), i16(by + kPercentY), misc.format_int(100, 3));
+    if (!rise.empty()) tbs_plate_text(i16(bx + kRiseX), i16(by + kRiseY), rise.c_str());
     tbs_paragraph(font_verdana_12, i16(bx + 145), i16(by + 116), i16(bx + 380), i16(by + 136),
                   txt_basic.get_text("TOPBAR", 7));
     tbs_paragraph(font_verdana_12, i16(bx + 15), i16(by + 151), i16(bx + 380), i16(by + 201),
